The position rules in the instrument graphs are written out more than once. The envelope line, the stage letters and the voice marker each add up the stage widths for themselves. The height of a level is computed separately for the sustain line and for the marker. The response curve and its cutoff line each carry their own copy of the 20 Hz to 20 kHz axis numbers. If one copy changes alone, the dot leaves the line or the cutoff line leaves the curve. Please state each of these rules once, with the graphs and marker positions exactly as they are today.

The envelope graph depends on one horizontal rule: a stage begins where the widths of the stages before it end. At present that rule exists in three forms. paintEnvelope advances a running x inside the arguments of its lineTo calls, then resets x and advances it again in the loop that draws the letters. envelopeMarker does not use a running value at all. It spells out sums such as x0 + s.attack + s.hold + s.decay + s.sustain in the individual cases of its switch.

There is a vertical rule with the same problem. paintEnvelope computes sustainY as bottom minus the area height less 4 px, times the sustain. envelopeMarker computes y as the bottom minus the level times that same reduced height. The operands are in a different order, but it is one formula, and the 4.0f has to match in both places for the dot to sit on the sustain line.

The response graph has a smaller version of this. The sampling loop turns a pixel into a frequency with 20.0 and 1000.0, and the cutoff line inverts that mapping with its own 20.0 and 1000.0. If someone changes the range in the loop and forgets the inverse, the cutoff line points at the wrong part of the curve, and nothing in the code objects.

None of this is a wrong result today, because the copies agree. The cost is in the next change to the drawing, which has to find each copy and keep them in step. The marker is the most exposed part, since its whole purpose is to stand on a shape that another function draws. The synth display calls envelopeMarker with segments it gets from segmentsFor, so it relies on both functions reading those widths in the same way.

I want one small struct, StageEdges, that holds the left edge of each stage and the right edge of the release, and one function, edgesOf, that fills it from a left coordinate and an EnvelopeSegments. The line, the letters and the marker then read named edges. The decay case becomes an offset from edges.decay, which says what it means, where the present case makes the reader check which widths are in the sum.

I considered putting the edges into EnvelopeSegments itself, since paintEnvelope already returns that type. That type is public, though, and it describes widths, which do not depend on where the area lies. The edges do depend on it. Keeping them in an unnamed namespace leaves the header alone and gives callers nothing new to learn. An array indexed by stage would also work, but named members read better beside s.attack and s.hold.

For the vertical rule, a function levelToY takes the area and a level, and both sustainY and the marker's y come from it. The peak stays separate on purpose. The line's top is drawn at area.getY() + 2.0f, while a level of 1 lands 4 px under the top, so the hold marker at full level sits 2 px below the drawn peak. Using levelToY for the peak would look tidier, but it would move the line, and this work should not move anything. I keep that difference in the comment on the helper so that it does not look like an oversight.

For the log axis, two constants and a pair of functions, axisToHz and hzToAxis, sit next to each other. They work in a proportion of the width, so they need no rectangle, and the pixel arithmetic stays in paintResponse. The cutoff position keeps its cast to float before the multiplication by the width, as it has now, so the rounding happens at the same point.

The letters need a little more thought, because the present loop handles H through a test on text[0] inside a list of pairs. Once the edges have names, the list would need a third column and would still need the special test. I prefer a short local lambda, drawLetter, with one call per letter and a plain condition on s.hold around the H call. The condition stays strictly greater than 2.0f, so a hold of exactly 2 px still gets no letter. The order A, H, D, S, R is unchanged as well.

An envelope example shows that the positions hold. Take an area at x 10 and y 20 that is 200 wide and 64 high, with a sustain of 0.5 and segments of 20, 0, 100, 40 and 40 px. Today the running x goes through 10, 30, 30, 130, 170 and 210, and sustainY is 84 minus 60 times 0.5, which is 54. With edgesOf, the attack, hold, decay, sustain and release edges and the end are those same six numbers, and levelToY gives 54. The H letter is skipped in both forms because its width is 0, and D still starts at 30.

The marker agrees for the same area. In the decay at level 0.75, the present case gives x as 10 + 20 + 0 plus about 0.501 of 100, so about 80.1, and y as 84 minus 45, which is 39. Afterwards the first part is edges.decay, which is 30, and the rest of the expression is the same. In the sustain stage the dot stands at 130 + 20, so x is 150 and y is 54, on the line. An idle voice stays at the left end of the bottom edge, because edges.attack is simply the left coordinate.

On the response graph, take a width of 300. Pixel 100 is a third of the way across, so both forms give 20 times the cube root of 1000, which is 200 Hz. A cutoff of 2000 Hz gives log(100) over log(1000), two thirds, which puts the line 200 px from the left edge, where the loop samples 2000 Hz. Both directions of the mapping now draw on the same two constants.

Floating-point order matters if I claim identical positions. edgesOf adds the widths from left to right starting at the area's left edge, which is the order in which both the running x and the marker's sums add them today. In levelToY only the two factors of a product may swap, and that does not alter the rounded product. Zero-width stages need no special handling, because two neighbouring edges then simply coincide.

Nothing changes for callers: the signatures stay, and paintEnvelope still returns the segments it used. A test can pin this down through envelopeMarker alone, by passing fixed segments and checking the sustain dot against the middle of its stage, the idle dot against the bottom left corner, and a decay dot at level 1 against the start of the decay. With the numbers above, and a small tolerance on the decay positions, such checks should hold both before and after the work, which is what a refactor needs from them.

@@ -14,6 +14,48 @@
 
 namespace InstrumentGraphs
 {
+namespace
+{
+// Left edge of each stage across the envelope graph, and the right edge of the release.
+struct StageEdges
+{
+    float attack = 0, hold = 0, decay = 0, sustain = 0, release = 0, end = 0;
+};
+
+StageEdges edgesOf (float left, const EnvelopeSegments& s) noexcept
+{
+    StageEdges e;
+    e.attack = left;
+    e.hold = e.attack + s.attack;
+    e.decay = e.hold + s.hold;
+    e.sustain = e.decay + s.decay;
+    e.release = e.sustain + s.sustain;
+    e.end = e.release + s.release;
+    return e;
+}
+
+// A level of 0 lies on the bottom edge and a level of 1 lies 4 px under the top, 2 px below the
+// peak that paintEnvelope draws.
+float levelToY (juce::Rectangle<float> area, float level) noexcept
+{
+    return area.getBottom() - level * (area.getHeight() - 4.0f);
+}
+
+// The log axis of the response graph: 20 Hz at proportion 0 and 20 kHz at proportion 1.
+constexpr double axisLowHz = 20.0;
+constexpr double axisRatio = 1000.0;
+
+double axisToHz (double proportion) noexcept
+{
+    return axisLowHz * std::pow (axisRatio, proportion);
+}
+
+double hzToAxis (double hz) noexcept
+{
+    return std::log (hz / axisLowHz) / std::log (axisRatio);
+}
+} // namespace
+
 EnvelopeSegments segmentsFor (const EnvelopeValues& v, float width) noexcept
 {
     // The sustain stage counts as a fixed 0.2 s; total falls back to 1 only when the sum is near
@@ -42,18 +84,16 @@
     const auto s = segmentsFor (v, area.getWidth());
     const float bottom = area.getBottom();
     const float peak = area.getY() + 2.0f;
-    // A sustain of 0 lies on the bottom edge and a sustain of 1 lies 4 px under the top, 2 px
-    // below the peak.
-    const float sustainY = bottom - (area.getHeight() - 4.0f) * (float) v.sustain;
-    float x = area.getX();
+    const float sustainY = levelToY (area, (float) v.sustain);
+    const auto edges = edgesOf (area.getX(), s);
 
     juce::Path line;
-    line.startNewSubPath (x, bottom);
-    line.lineTo (x += s.attack, peak);
-    line.lineTo (x += s.hold, peak);
-    line.lineTo (x += s.decay, sustainY);
-    line.lineTo (x += s.sustain, sustainY);
-    line.lineTo (x += s.release, bottom);
+    line.startNewSubPath (edges.attack, bottom);
+    line.lineTo (edges.hold, peak);
+    line.lineTo (edges.decay, peak);
+    line.lineTo (edges.sustain, sustainY);
+    line.lineTo (edges.release, sustainY);
+    line.lineTo (edges.end, bottom);
     juce::Path fill (line);
     // The fill copies the line and closes back along the bottom edge.
     fill.lineTo (area.getX(), bottom);
@@ -65,15 +105,17 @@
 
     g.setColour (juce::Colour (0xff475569));
     g.setFont (makeRegularFont (7.0f));
-    x = area.getX();
-    const std::pair<const char*, float> labels[] = { { "A", s.attack }, { "H", s.hold }, { "D", s.decay }, { "S", s.sustain }, { "R", s.release } };
-    for (const auto& [text, width] : labels)
-    {
-        // The H letter is dropped when the hold segment is 2 px or narrower.
-        if (text[0] != 'H' || width > 2.0f)
-            g.drawText (text, juce::Rectangle<float> (x, bottom + 1.0f, width, 10.0f), juce::Justification::centred);
-        x += width;
-    }
+    const auto drawLetter = [&] (const char* text, float x, float width)
+    {
+        g.drawText (text, juce::Rectangle<float> (x, bottom + 1.0f, width, 10.0f), juce::Justification::centred);
+    };
+    drawLetter ("A", edges.attack, s.attack);
+    // The H letter is dropped when the hold segment is 2 px or narrower.
+    if (s.hold > 2.0f)
+        drawLetter ("H", edges.hold, s.hold);
+    drawLetter ("D", edges.decay, s.decay);
+    drawLetter ("S", edges.sustain, s.sustain);
+    drawLetter ("R", edges.release, s.release);
     return s;
 }
 
@@ -81,22 +123,22 @@
                                    double sustain, EnvelopeStage stage, double level) noexcept
 {
     const float L = (float) level, S = (float) sustain;
-    const float y = area.getBottom() - L * (area.getHeight() - 4.0f);
-    const float x0 = area.getX();
+    const float y = levelToY (area, L);
+    const auto edges = edgesOf (area.getX(), s);
     switch (stage)
     {
-        case EnvelopeStage::attack:  return { x0 + L * s.attack, y };
-        case EnvelopeStage::hold:    return { x0 + s.attack + s.hold / 2.0f, y };
+        case EnvelopeStage::attack:  return { edges.attack + L * s.attack, y };
+        case EnvelopeStage::hold:    return { edges.hold + s.hold / 2.0f, y };
         // The decay position is how far the level has fallen from 1 toward sustain, and the 0.001
         // keeps a sustain of 1 from dividing by zero. With sustain 0.5 and level 0.75 this gives
         // about 0.5, halfway along the decay.
-        case EnvelopeStage::decay:   return { x0 + s.attack + s.hold + (1.0f - (L - S) / (1.0f - S + 0.001f)) * s.decay, y };
-        case EnvelopeStage::sustain: return { x0 + s.attack + s.hold + s.decay + s.sustain / 2.0f, y };
+        case EnvelopeStage::decay:   return { edges.decay + (1.0f - (L - S) / (1.0f - S + 0.001f)) * s.decay, y };
+        case EnvelopeStage::sustain: return { edges.sustain + s.sustain / 2.0f, y };
         // The release position is how far the level has fallen from sustain toward 0, and the
         // 0.001 covers a sustain of 0.
-        case EnvelopeStage::release: return { x0 + s.attack + s.hold + s.decay + s.sustain + (1.0f - L / (S + 0.001f)) * s.release, y };
+        case EnvelopeStage::release: return { edges.release + (1.0f - L / (S + 0.001f)) * s.release, y };
         case EnvelopeStage::idle:
-        default:                     return { x0, area.getBottom() };
+        default:                     return { edges.attack, area.getBottom() };
     }
 }
 
@@ -139,8 +181,8 @@
     curve.preallocateSpace (n * 3 + 8);
     for (int i = 0; i < n; ++i)
     {
-        // Pixel i maps to 20 * 1000^(i/width), from 20 Hz at the left edge to 20 kHz at the right.
-        const double hz = 20.0 * std::pow (1000.0, i / (double) area.getWidth());
+        // Pixel i lies at the proportion i/width of the log axis.
+        const double hz = axisToHz (i / (double) area.getWidth());
         // 24 dB moves the curve 45% of the height away from the middle, so the -24 dB floor stays
         // inside the area.
         const float y = mid - responseDb (type, cutoff, resonance, hz) / 24.0f * 0.45f * area.getHeight();
@@ -158,7 +200,7 @@
     g.setColour (juce::Colour (0x15ffffff));
     g.drawHorizontalLine ((int) mid, area.getX(), area.getRight());
     // The same log mapping inverted, so a cutoff of 2 kHz lands two thirds of the way across.
-    const float cutX = (float) (std::log (cutoff / 20.0) / std::log (1000.0)) * area.getWidth() + area.getX();
+    const float cutX = (float) hzToAxis (cutoff) * area.getWidth() + area.getX();
     g.setColour (colour.withAlpha ((juce::uint8) 0x4c));
     g.drawVerticalLine ((int) cutX, area.getY(), area.getBottom());
 }
